A movie's volume is lost whenever it is set at the wrong moment. If SetMovieVolume is called for a slot that has no movie yet, the value is dropped, and a movie opened there later starts without it. Opening another file into a slot also discards the volume that was set for the previous movie. Each slot should keep the last valid volume asked for and give it to any movie that opens there successfully, until ShutdownMovies. Return values should stay as they are, including false when the slot holds no movie. The player's music setting should hold for the opening movie regardless of call order.

Today the volume exists only inside the decoding graph of a movie that is already open. CMovie::SetVolume is a single forward to plat::SetMovieVolume with graph_, and nothing on our side records the number. The table is an array of CMovie pointers, so a slot has no room for anything except the movie itself. The volume therefore lives and dies with one particular movie, although callers address it by slot number.

That causes two losses. The first happens when the volume comes before the movie: SetMovieVolume looks up the slot, gets null, and returns false, and the value is gone. The second happens on replacement: OpenMovie releases the old movie, creates a new CMovie and returns the result of Open, without any step that passes the old volume on.

The order of calls matters in this program. The settings code sets the volume of slot 0 from the BGM volume when the opening movie is enabled, and startup opens the movie into the same slot 0. If the settings are applied first, the player's choice has no effect on the movie. Making the callers agree on an order would be fragile, because each of them would have to know about the other, and a replaced movie would still lose its volume.

The natural owner is the slot. I turn each table entry into a small MovieSlot record with the movie pointer, the volume and a hasVolume flag. I could store the volume in CMovie instead, but that does not help: the object is absent before the first open and is destroyed on replacement, which are exactly the two moments when the value has to survive. It would also mean changing the class declaration, while a record private to this file needs no change elsewhere.

I keep the flag even though 0 is full volume and could pass for "nothing set". With the flag, a slot whose volume was never set makes no extra volume call when a movie opens, so such a movie behaves as it does now. It also lets an explicit 0 count as a real request. The table still grows with realloc, and new entries are still cleared with memset. The record holds only a pointer, an integer and a bool, so copying it as bytes is valid, and zeroed bytes mean an empty slot with no volume set.

Recording the value goes into one helper, RememberVolume, which takes the slot number and the volume. It accepts only values from plat::kSoundVolumeMin to plat::kSoundVolumeMax, which are -10000 and 0 and match the range that the platform's movie volume documents. Without this check, a bad value sent to an empty slot would be stored, and would then be refused when the next movie opens. With it, a bad value leaves the earlier good one in place.

RememberVolume also has to create the slot if the table is too short, because startup calls InitMovies with a slot count of 0 and the table may still be empty when the settings arrive. It checks n against kMaxMovies before it calls GrowTable with n + 1, so a slot number of 255 or more is simply not kept. Growing the table is invisible to callers: the new entries have no movie, so GetMovie still gives null for them and StopMovie still returns false. The comment in InitMovies says that slots grow on demand in OpenMovie, so it has to mention SetMovieVolume as well.

There are two ways to set a volume: the numbered SetMovieVolume, and SetVolume on the object that GetMovie returns. If only the first one recorded the value, a volume set through the object would vanish on the next open, and an older one would come back in its place. So I record inside CMovie::SetVolume, which finds its own slot by comparing this with the table entries. The table holds at most 255 entries and volume changes are rare, so a linear search is cheap enough. SetMovieVolume then delegates to the movie when there is one and calls RememberVolume itself only when the slot is empty.

The return value of SetMovieVolume needs care. A test expects SetMovieVolume(0, 2) to be false, and false today means that no movie received the volume. I keep that meaning: for an empty slot the value is stored and the function still returns false. Returning true would tell the caller that something is audible at that level when there is nothing to hear. The settings code ignores the result, so it benefits without any change.

Take an empty table and the calls SetMovieVolume(-1200, 0) followed by OpenMovie for slot 0. Under the present lines the first call finds null and returns false, and the movie opens with whatever level its graph starts with, because -1200 is stored nowhere. Under the new lines the first call still returns false, but the table grows to one entry with volume -1200 and hasVolume true. When the open succeeds, OpenMovie calls SetVolume(-1200) on the new movie before it returns true.

Now take slot 0 with a movie playing at -1200, and open a second file there. At present the second movie gets a fresh CMovie and no volume call at all. With the record, the old movie is released, slot.volume is still -1200, and the second movie receives it. If someone then calls SetMovieVolume(-10001, 0), the platform refuses it and the call returns false as before, while the slot still remembers -1200.

A failed open needs no special handling. OpenMovie returns false straight after Open fails and applies no volume, and the failed object stays in the slot as the header promises. The remembered value stays in the record too, so the next successful open in that slot gets it. When the open succeeds, I ignore the result of SetVolume, because a movie that opened can be played, and reporting it as failed because of its sound level would be wrong. The reference to the slot in OpenMovie stays valid during that call, because GrowTable returns early when the slot already exists and so does not move the table.

ShutdownMovies frees the table and sets the count to zero, so the remembered volumes go with it. I think that is the right lifetime: after a shutdown the module starts from an empty table, and a level left over from an earlier run would be surprising. It also keeps tests independent of each other as long as each one shuts the module down. The comment there should state it, because callers can now notice the difference.

Tests should pin down both orders. One sets a volume on an empty slot, checks for false and for a null GetMovie, then opens a movie and checks through the memory sound output that the mix is quieter, or silent at -10000. Another replaces a movie and checks that the level carries over, once with the volume set by slot number and once through the object. The remaining cases are an out-of-range value that must not displace a good one, a slot number of 255 that must be ignored, and a shutdown after which a newly opened movie plays at its default level.

@@ -4,13 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "services/sound_object.h"  // the sound device the movie's sound plays on
+#include "services/sound_object.h"  // the movie's sound device and the range of volumes
 
 namespace {
 
-// Table of movie slots, grown with realloc. An unopened slot holds null, and g_MovieCount counts
-// slots, not open movies.
-CMovie** g_Movies = nullptr;
+// A numbered place for a movie, with the volume last asked for there. The volume belongs to the
+// slot and not to the movie: it can be set before a movie is opened, and it passes to the next
+// movie when the slot is opened again. A record of zero bytes is an empty slot whose volume was
+// never set; GrowTable relies on that.
+struct MovieSlot {
+  CMovie* movie;   // null until something is opened into the slot
+  int32_t volume;  // hundredths of a decibel; meaningful only with hasVolume
+  bool hasVolume;  // tells a volume of 0 (full) from one that was never set
+};
+
+// Table of movie slots, grown with realloc. g_MovieCount counts slots, not open movies.
+MovieSlot* g_Movies = nullptr;
 uint8_t g_MovieCount = 0;
 
 // A u8 count holds at most 255 slots.
@@ -22,16 +31,26 @@
 bool GrowTable(uint32_t count) {
   if (count > kMaxMovies) return false;
   if (count <= g_MovieCount) return true;
-  auto** grown = static_cast<CMovie**>(realloc(g_Movies, count * sizeof(CMovie*)));
+  auto* grown = static_cast<MovieSlot*>(realloc(g_Movies, count * sizeof(MovieSlot)));
   if (!grown) return false;
-  memset(grown + g_MovieCount, 0, (count - g_MovieCount) * sizeof(CMovie*));
+  memset(grown + g_MovieCount, 0, (count - g_MovieCount) * sizeof(MovieSlot));
   g_Movies = grown;
   g_MovieCount = uint8_t(count);
   return true;
 }
 
 // An index past the table gives null, so each wrapper returns false instead of reading beyond it.
-CMovie* Slot(uint32_t n) { return n < g_MovieCount ? g_Movies[n] : nullptr; }
+CMovie* Slot(uint32_t n) { return n < g_MovieCount ? g_Movies[n].movie : nullptr; }
+
+// Keeps the volume in slot n for the movies opened there later, and makes the slot if the table is
+// still too short for it. A volume outside the range is not kept, so the last valid one stays;
+// a slot number the table can never hold is ignored.
+void RememberVolume(uint32_t n, int32_t volume) {
+  if (volume < plat::kSoundVolumeMin || volume > plat::kSoundVolumeMax) return;
+  if (n >= kMaxMovies || !GrowTable(n + 1)) return;
+  g_Movies[n].volume = volume;
+  g_Movies[n].hasVolume = true;
+}
 
 }  // namespace
 
@@ -92,12 +111,23 @@
 
 double CMovie::GetPosition() { return plat::GetMoviePosition(graph_); }
 double CMovie::GetStopTime() { return plat::GetMovieStopTime(graph_); }
-bool CMovie::SetVolume(int32_t volume) { return plat::SetMovieVolume(graph_, volume); }
+
+bool CMovie::SetVolume(int32_t volume) {
+  // Callers also get here through GetMovie, without a slot number, so the movie looks up its own
+  // slot. Both ways of setting the volume are then remembered alike.
+  for (uint32_t i = 0; i < g_MovieCount; ++i) {
+    if (g_Movies[i].movie != this) continue;
+    RememberVolume(i, volume);
+    break;
+  }
+  return plat::SetMovieVolume(graph_, volume);
+}
 
 bool InitMovies(const CApplication&, uint32_t slotCount) {
   plat::InitMovieSystem();
   // The result of GrowTable is ignored, so this returns true even when slotCount is over 255;
-  // slots then grow on demand in OpenMovie.
+  // slots then grow on demand in OpenMovie, and in SetMovieVolume when it keeps a volume for a
+  // slot that does not exist yet.
   if (slotCount) GrowTable(slotCount);
   return true;
 }
@@ -105,9 +135,14 @@
 bool OpenMovie(const char* path, uint32_t n) {
   // Slot n needs n + 1 entries; n = 254 needs 255, the most allowed.
   if (!GrowTable(n + 1)) return false;
-  if (g_Movies[n]) g_Movies[n]->Release();
-  g_Movies[n] = new CMovie;
-  return g_Movies[n]->Open(path);
+  MovieSlot& slot = g_Movies[n];
+  if (slot.movie) slot.movie->Release();
+  slot.movie = new CMovie;
+  // After a failed open the slot still keeps its volume for the next try.
+  if (!slot.movie->Open(path)) return false;
+  // The result is ignored: a movie that opened can be played whatever becomes of its volume.
+  if (slot.hasVolume) slot.movie->SetVolume(slot.volume);
+  return true;
 }
 
 bool StartMovie(uint32_t n) {
@@ -121,18 +156,23 @@
 }
 
 bool SetMovieVolume(int32_t volume, uint32_t n) {
-  CMovie* m = Slot(n);
-  return m && m->SetVolume(volume);
+  // A movie in the slot remembers the volume itself, in SetVolume.
+  if (CMovie* m = Slot(n)) return m->SetVolume(volume);
+  // Without a movie the volume waits for the next open. The result is still false, because no
+  // movie has taken the volume yet.
+  RememberVolume(n, volume);
+  return false;
 }
 
 CMovie* GetMovie(uint32_t n) { return Slot(n); }
 
 void ShutdownMovies() {
   for (uint32_t i = 0; i < g_MovieCount; ++i)
-    if (g_Movies[i]) g_Movies[i]->Release();
+    if (g_Movies[i].movie) g_Movies[i].movie->Release();
   free(g_Movies);
   g_Movies = nullptr;
-  // With the count reset, a later InitMovies or OpenMovie starts from an empty table.
+  // With the count reset, a later InitMovies, OpenMovie or SetMovieVolume starts from an empty
+  // table. The remembered volumes are gone with the old one.
   g_MovieCount = 0;
   plat::ShutdownMovieSystem();
 }
